The crash test steps a process through a single write or removal and checks that the hardware shows row 3 either as it was or as it becomes. A process that dies has usually made several operations, and nothing here shows that a crash during a later one keeps the earlier ones. We want the test to cover a run of commits and a removal that touch both rows. At every instruction, the hardware must hold exactly the operations that took effect, in order, and the journal must name the newest and have counted each once. The present cases must stay as strict.

The test steps a child process through an operation, keeps a snapshot of the hardware file at each change, and opens every snapshot as a new life. The checks on a snapshot are built around one operation on one row. `check` takes an optional entry `from` and an optional entry `to`, looks up row 3, and compares it with one or the other depending on `isDone`. Row 2 is only a neighbour that must always equal `control(2)`.

That shape cannot describe a second operation. `isDone` is a single flag, so once row 3 departs from `from`, every later snapshot is held to `to`. If the stepped process commits row 3 and then row 2, the second commit makes the neighbour check fail although the hardware is right. If it commits row 3 twice, the second value fails against `to` for the same reason.

This matters because the first operation after opening a file is the easiest one. What precedes it was completed long before, and the process has written no record of its own yet. A later operation starts on whatever the previous one left in the journal and in the table's rows, all within one process. A fault that damaged the previous operation while preparing the next one would pass every present case.

The journal check also has a small gap. It compares only the row of the newest entry, 3 once the write shows and 2 before. If an operation were entered twice, the newest row would still be 3. `JournalEntry` has a `number` that is 1 for the first operation of the hardware's life, so it should advance by one per operation. Comparing it with the number in the first snapshot closes the gap without assuming how many operations the preparation makes.

I therefore describe a case by the rows before it and a list of steps. A step is a row and the entry left there, with an empty optional for a removal. The expected rows after a step follow from the rows before it: erase the row, then put the entry back if the step has one. That small function is the whole model, and it knows nothing of the file's layout, so it cannot share a mistake with the simulated chip.

While walking the snapshots, `check` keeps the rows that should show and the number of steps done. If the snapshot's rows equal the result of the next step, that step becomes done. After that, the rows must equal the expected map as a whole. A row that is half written matches neither map and fails. An operation that shows and then disappears fails too, because the count never goes back. So does a snapshot where two operations appear at once, since only one step can be taken per snapshot.

Comparing whole maps replaces three separate expectations: the number of rows, the neighbour, and row 3. Nothing is loosened by this. For a write of row 3 into an empty place, the old expectations amount to one row `control(2)` before and two rows, `control(2)` and `control(0x2AAAAAAA)`, after. Those are exactly the two maps that the new comparison accepts.

One alternative is to leave `check` alone and call it several times, once for each operation of a sequence. That would start a new process each time, because `everyStateOf` forks and calls `open` in the child, and so the case I am after would be lost. Another is to compute the expected rows from the first snapshot instead of passing them in. I prefer to state them, since a wrong starting point would otherwise become its own expectation.

For the sequence I start with row 2 at `control(2)` and row 3 absent. The process commits `control(0x2AAAAAAA)` to row 3, `control(0x15555555)` to row 2, `control(0x15555555)` to row 3, removes row 3 with `entryRemove`, and commits `control(1)` to row 3. This covers a new row, two overwrites, a removal and a row that comes back. Every intermediate map differs from the others, so a snapshot cannot be taken for the wrong step.

Take a snapshot just after the second commit shows. Its rows are 2 with `control(0x15555555)` and 3 with `control(0x2AAAAAAA)`. The present lines would reject it, because `rows.at(2)` is not `control(2)`. Under the new lines two steps are done, the maps are equal, the journal's newest row must be 2, and its number must be the first snapshot's number plus 2. At the end the count must be 5, and the newest row is 3.

The lower bound on the number of snapshots has to follow the length of the case. Today it is 6: the initial state and one change each for number, record, published, row and applied. I make it one plus five per step, which is still 6 for the single operations and 26 for the sequence. Each later operation probably goes through the same five changes as the first, since it takes the same path. The committed values are also far from those that the preceding commits of row 2 left in the old records, roughly 1020 to 1025, so no change should vanish by writing equal bytes.

The removal in the sequence goes through the table, unlike the existing `remove` case, which calls the util directly. In that case row 3 was found by sync and not committed in this life, so the direct call has its reason and I leave it. In the sequence the row has been committed in the same process, so `entryRemove` has a value to remove and should reach the hardware as one deletion.

The skip must keep working where processes cannot be stepped: the first case still returns false on an empty list of states, and the rest, including the new sequence, is skipped with it. The comments that speak of one operation, and the one that explains the last value of row 2 by the neighbour check, need to say what now holds. The cost is a longer stepped run and more snapshots to open, at least 26 for the sequence, which I accept for a test whose purpose is to look at every instruction.

@@ -15,12 +15,12 @@
 
 class SimCrashTest : public ChipTest {};
 
-// What the file holds, each time that it changed while a process makes one operation instruction by
-// instruction. Empty if processes may not be stepped here.
+// What the file holds, each time that it changed while a process makes one operation or several,
+// instruction by instruction. Empty if processes may not be stepped here.
 template <class Prepare, class Operate>
 std::vector<std::string> everyStateOf(std::string const& file, Prepare prepare, Operate operate) {
   // The child builds its life, asks to be traced and stops itself. The parent then steps it one
-  // instruction at a time through the operation. SIGUSR1 marks the end of the operation.
+  // instruction at a time through `operate`. SIGUSR1 marks the end of its last operation.
   auto const child = ::fork();
   if (child == 0) {
     auto life = prepare();
@@ -59,6 +59,21 @@
   return states;
 }
 
+using Rows = Life<Control>::Rows;
+
+// One operation of a case: its row, and the entry that it leaves there; none after a removal.
+struct Step {
+  U32 row;
+  std::optional<Control::Entry> entry;
+};
+
+// What `rows` become by the whole step.
+Rows after(Rows rows, Step const& step) {
+  rows.erase(step.row);
+  if (step.entry) rows.emplace(step.row, *step.entry);
+  return rows;
+}
+
 TEST_F(SimCrashTest, atEveryInstructionTheRowIsTheOldOrTheNew) {
   auto const open = [&] {
     auto life = std::make_unique<Life<Control>>(opened(hardware));
@@ -66,34 +81,38 @@
     return life;
   };
   std::string const copy = path("copy.hw");
-  auto const check = [&](auto operate, std::optional<Control::Entry> from,
-                         std::optional<Control::Entry> to) {
-    // Each state is a snapshot taken between two instructions of the operation.
+  // `operate` makes the operations of `steps`, in that order, on hardware that holds `before`.
+  auto const check = [&](auto operate, Rows const& before, std::vector<Step> const& steps) {
+    // Each state is a snapshot taken between two instructions of the operations.
     auto const states = everyStateOf(hardware, open, operate);
     if (states.empty()) return false;
-    EXPECT_GE(states.size(), 6u) << "number, record, published, row, applied";
-    bool isDone = false;
+    EXPECT_GE(states.size(), 1 + 5 * steps.size())
+        << "number, record, published, row, applied, for each step";
+    // The rows that should show, and how many steps have led to them.
+    Rows shown = before;
+    std::size_t done = 0;
+    std::optional<U64> firstNumber;
     for (auto const& state : states) {
       bytesAre(copy, state);
       // Each state is opened from its own copy, so the hardware file is never touched while states
       // are checked.
       Life<Control> life(opened(copy));
       auto const rows = life.synced();
-      auto const row = rows.find(3);
-      auto const found =
-          row == rows.end() ? std::nullopt : std::optional<Control::Entry>(row->second);
-      // Row 2 is always there, and row 3 only when found.
-      EXPECT_EQ(rows.size(), 1u + found.has_value());
-      EXPECT_EQ(rows.at(2), control(2)) << "a neighbour";
-      // Once any state departs from the old row, every later state must hold the new row. No state
-      // may show a row that is in between or that goes back.
-      isDone = isDone || found != from;
-      EXPECT_EQ(found, isDone ? to : from);
+      // A state shows the next step whole or not at all. None may show a row that is in between, two
+      // further steps at once, or a step that goes back.
+      if (done < steps.size() && rows == after(shown, steps[done])) {
+        shown = rows;
+        ++done;
+      }
+      EXPECT_EQ(rows, shown) << "steps done: " << done;
       auto const last = life.chip->journal(1);
-      // The newest journal entry names row 3 once the operation shows, and row 2 before that.
-      EXPECT_EQ(last.front().row, isDone ? 3u : 2u) << "the journal agrees";
+      // The newest journal entry is that of the last step that shows, and one of row 2 before the
+      // first. Its number has grown by one with each step.
+      EXPECT_EQ(last.front().row, done == 0 ? 2u : steps[done - 1].row) << "the journal agrees";
+      if (!firstNumber) firstNumber = last.front().number;
+      EXPECT_EQ(last.front().number, *firstNumber + done) << "each step is counted once";
     }
-    EXPECT_TRUE(isDone);
+    EXPECT_EQ(done, steps.size());
     return true;
   };
   auto const write = [](auto const& life) { life->table->entryCommit(3, control(0x2AAAAAAA)); };
@@ -102,6 +121,14 @@
     life->table->resolvedKeyPriorIs(Asic::SwTable::KeyPrior::value);
     life->table->util()->hwTableEntryDel(*life->table, 3);
   };
+  // Later operations begin on what earlier ones of the same process left behind.
+  auto const several = [](auto const& life) {
+    life->table->entryCommit(3, control(0x2AAAAAAA));
+    life->table->entryCommit(2, control(0x15555555));
+    life->table->entryCommit(3, control(0x15555555));
+    life->table->entryRemove(3);
+    life->table->entryCommit(3, control(1));
+  };
   // The journal's ring has been filled once, and its newest operation is one of row 2.
   auto const replay = [&](Life<Control>::Rows const& rows) {
     // Each case starts from a fresh file.
@@ -109,16 +136,24 @@
     auto const life = open();
     for (auto const& [index, entry] : rows) life->table->entryCommit(index, entry);
     // There are 1025 commits of row 2, with values 1026 down to 2. The last value is control(2),
-    // which the neighbour check expects.
+    // which is what row 2 holds before the first step of each case.
     for (U32 n = 1026; n > 1; --n) life->table->entryCommit(2, control(n));
   };
   replay({});
   // When the first check cannot step a process, the other cases are skipped too.
-  if (!check(write, {}, control(0x2AAAAAAA))) GTEST_SKIP() << "processes cannot be stepped here";
+  if (!check(write, {{2, control(2)}}, {{3, control(0x2AAAAAAA)}}))
+    GTEST_SKIP() << "processes cannot be stepped here";
   replay({{3, control(1)}});
-  check(write, control(1), control(0x2AAAAAAA));
+  check(write, {{2, control(2)}, {3, control(1)}}, {{3, control(0x2AAAAAAA)}});
   replay({{3, control(1)}});
-  check(remove, control(1), {});
+  check(remove, {{2, control(2)}, {3, control(1)}}, {{3, std::nullopt}});
+  replay({});
+  check(several, {{2, control(2)}},
+        {{3, control(0x2AAAAAAA)},
+         {2, control(0x15555555)},
+         {3, control(0x15555555)},
+         {3, std::nullopt},
+         {3, control(1)}});
 }
 
 }  // namespace
